Texts from the login service, such as news titles, countdown messages and character names, lose their typographic punctuation on the way into the client. Curly quotes and apostrophes, long dashes and the one-character ellipsis have no Latin-1 byte, so they vanish and "Don’t" turns into "Dont". We want these common marks to arrive as their plain equivalents: straight quotes, a hyphen, three dots. This should hold for every service text that is converted to Latin-1, including error texts and displayed world names. Values kept as UTF-8, such as the world name sent back, must stay exactly as received.

The client keeps its strings in Latin-1, while the login service sends UTF-8. `Text`, `ReadText` and the line in `ReadCharacter` that derives `entry.world` each bridge that gap by calling `Utf8ToLatin1` directly. That function is documented to drop every character outside U+0020..U+00FF. For an emoji this is reasonable, but ordinary editorial punctuation lies outside that range too: U+2019 for an apostrophe, U+2013 for a dash, U+2026 for an ellipsis. Many editors insert these characters automatically, so they are likely to turn up in text that people write for a news list.

Take a title that arrives as "Don’t miss it – today…". Under the present conversion all three marks disappear, which gives "Dont miss it  today" with two spaces in the middle. With the substitution in front, the same title becomes "Don't miss it - today...". The second form keeps the meaning and the spacing, and it consists purely of ASCII, so the Latin-1 conversion that follows has nothing left to drop.

I could teach `Utf8ToLatin1` itself these equivalents, but I don't want to. Its header says that it also serves typed text, key names and the clipboard, and its contract is to drop whatever does not fit. Changing it would alter input handling for a problem that belongs to the service's texts. A local `ToClientText` in the anonymous namespace, which substitutes first and then calls `Utf8ToLatin1`, keeps the effect to the replies parsed here.

The conversion happens in three places, and all three have to move together. If only `Text` changed, a string that goes through `ReadText` would still lose its apostrophe while one that goes through `Text` kept it. The displayed world name needs its own call, because it is derived from `entry.worldId` after the reads. `entry.worldId` itself must not change, since it names the world when it goes back to the service. For a world sent as "Queen’s Rest", `entry.worldId` keeps the three-byte apostrophe, and `entry.world` changes from "Queens Rest" to "Queen's Rest".

The substitution works on UTF-8 bytes, before conversion, because afterwards the marks are already gone. A small table pairs each UTF-8 sequence with its plain form, and the loop compares the table entries at the current position. UTF-8 lead bytes never occur as continuation bytes, so a three-byte entry cannot match in the middle of another character. Near the end of the string, `compare` limits itself to the bytes that remain, so a shorter remainder simply does not match. Any byte that starts no entry is copied as it is.

I keep the table to hyphens, dashes, quotes and the ellipsis, because each of these has an obvious ASCII counterpart. The low German opening quote „ belongs there as well, otherwise a quotation would come out with only its closing mark. The euro sign and other symbols have no entry, so they go on to `Utf8ToLatin1` and are dropped as before. An é has no entry either: its bytes C3 A9 pass through the loop untouched and still become the single byte E9.

`ReadText` also converts when the member is missing, and it then works on whatever `out` held before. An empty default stays empty, so that path is unaffected, and the existing warning about passing in Latin-1 text still applies. Error strings go through the same conversion. An error code in plain ASCII comes out unchanged, so comparisons against the known codes should hold, while a readable message with a curly quote now keeps a straight one.

A test should pin the example title through the landing parser, and a character whose world has a curly apostrophe, checking both `world` and `worldId`. It should also cover a mark as the very last character, two marks in a row, and a string with both an é and a dash. One more case should show that a symbol without an entry is still dropped. The existing expectations for "gesperrt_für_dich" and for the session token that stays UTF-8 guard the rest.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using nlohmann::json;
 
 namespace {
@@ -38,9 +42,48 @@
     return member && member->is_string();
 }
 
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Typographic punctuation that Latin-1 lacks but ASCII can stand in for.
+constexpr PlainForm PlainForms[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
+// Utf8ToLatin1 drops what Latin-1 lacks, so the marks above are replaced before it runs.
+std::string ToClientText(const std::string& utf8) {
+    std::string plain;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const PlainForm* form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms), [&](const PlainForm& candidate) {
+                return utf8.compare(at, candidate.utf8.size(), candidate.utf8) == 0;
+            });
+        if (form == std::end(PlainForms)) {
+            plain += utf8[at++];
+            continue;
+        }
+        plain += form->plain;
+        at += form->utf8.size();
+    }
+    return Utf8ToLatin1(plain);
+}
+
 // The service's texts are UTF-8; inside the client every text is Latin-1.
 std::string Text(const json& value) {
-    return Utf8ToLatin1(value.get<std::string>());
+    return ToClientText(value.get<std::string>());
 }
 
 // Signed and unsigned integers both pass; a number written as 1.0 is a float to the library and
@@ -70,7 +113,7 @@
         return false;
     // This also runs when the member is missing and then converts what `out` held before, so `out`
     // must not come in holding Latin-1 text.
-    out = Utf8ToLatin1(out);
+    out = ToClientText(out);
     return true;
 }
 
@@ -126,7 +169,7 @@
     entry.id = id;
     // Derived after the read above because `worldId` must stay as sent: an é is the bytes C3 A9
     // there and the single byte E9 in `world`.
-    entry.world = Utf8ToLatin1(entry.worldId);
+    entry.world = ToClientText(entry.worldId);
     return ok;
 }
 
